The table dump prints damaged files faithfully but never says that they are damaged. A shift to LALR state 99 looks normal even when no such state exists, two records with the same index pass without remark, and the table counts are not compared with the records present. In a long listing nobody will spot this.

The dump should end with a list of such inconsistencies: unresolved references, unusable or repeated indices, unusable symbol or character set records, disagreement with the counts, terminals where nonterminals belong, and invalid or repeated LALR actions. A consistent file should dump exactly as today.

The dump is a faithful listing, and that is also its weakness. For each record it prints the entries it finds, with names where it can supply them, and moves on. Whether the records fit together is left to the person reading, who would have to remember which states, rules and symbols the file contains while scrolling through all of them.

The clearest gap is state numbers. In LalrState the shift and goto cases print the target entry and nothing else, and in DfaState the edge line ends with the target number in the same way. An edge does say "(no such set)" when its character set is unknown, so part of the idea is there, but a target state that does not exist gets no mark. Counts prints five numbers and forgets them, and Initial prints two state numbers without looking either of them up.

Take an LALR state 3 whose action entries are the index of the terminal If, code 1 and target 99, in a file without an LALR state 99. Today the line reads "If  shift 99", exactly as it would if state 99 existed. I want that line to stay as it is, and the end of the output to carry "LALR state 3, shift on If: LALR state 99 has no record".

I collect the findings and print them last, under a heading of their own, instead of adding more notes inside the listing. Inline notes would share the existing difficulty: they are only found by someone already looking at the right line. A closing list is easy to find, and its lines name the record concerned, so the reader can search back. It also leaves the existing lines alone, which matters to anything that looks for particular text in the output.

The list goes to the output stream, not to diagnostics. The command-line tool passes std::cout and std::cerr for the two, and I see the findings as part of the description of the file, while diagnostics is for trouble in reading it. Someone who redirects the dump to a file should find the list there too. When there are no findings I print no heading at all, so the dump of a consistent file does not change by a single character.

A reference can point forward, for instance from the parameters to a symbol that comes later. The set of known indices therefore has to be complete before the first record is printed. The constructor already walks the records to index names ahead of printing, so that is where I count how many records carry each index, by record kind. Run can then check a reference at the moment it prints it, and the methods that already know the layout of edges and actions do not need a second copy of that layout in a separate checker.

What counts as an existing record needs a decision. A symbol record may have a good index but no usable name or kind. I count it as present and report the record itself once, because otherwise all references to it would be reported as dangling and the actual fault would be buried. A character set without characters gets the same treatment. An index that cannot be read as a number is reported too, and such a record fills no slot.

The conversions are the lenient ones the printer already uses. An empty entry reads as 0, so an empty target is checked as index 0 and not called unusable. A missing entry or a string gives no number, and the finding shows the raw entry: an edge cut off after its character set yields "DFA state 2, edge target: (missing) is not an index". The third entry of an edge and the fourth of an action are not printed today, and I do not report their absence, since the engine's lenient reading passes over missing reserved fields.

The comparison with the table counts has to wait until all records are printed, because nothing guarantees that the counts come first. For the five kinds I walk the indices in ascending order and note gaps below the announced count as well as indices outside it. If the counts announce 5 symbols and the records hold 0, 1 and 2, today's output shows "symbols 5" and three symbol lines with no comment. The new list says "symbols 3 to 4: announced by the table counts, but without a record". Reporting a gap as one range matters, since a file that breaks off early could otherwise produce thousands of nearly identical lines. If there is no counts record, there is nothing to compare and that part is skipped.

Three checks go slightly beyond existence. The start symbol, the left side of a rule and the symbol of a goto must be nonterminals; the action codes state this for goto explicitly. An LALR state should also have a single action per symbol, since a second one makes the parser's choice ambiguous. Finally, an action code that reaches the default branch is none of the four known codes, so that becomes a finding while the raw entries are still printed.

One faulty record can produce the same finding many times, for example a DFA state with a dozen edges to the same missing target. I keep a set of the texts already noted and add each text to the list only once. The list itself stays in the order of discovery: first faults in indices, names and character sets, then references in file order, then repeated indices and the comparison with the counts.

The heading code has to be shared, because it keeps track of whether a blank line is needed before the next heading. I split the writing part out of Heading so that the closing list gets the same spacing as the other sections. The rest is support: a small table of the five indexed kinds in the order in which the counts list them, which also supplies the nouns for the messages, and the containers for indices, counts and findings.

LalrState changes the most. The symbol's text is needed for the printed line and for the messages, so I compute it once and hold the symbol and target entries in locals. The printed text of the four known actions and of the fallback must come out as before: "shift", "reduce" with its rule text, "goto", "accept", and "action" followed by the raw entries. The sentence about a code that is no number being treated as 0 remains true.

Tests should first pin down that a consistent table yields no closing section. Then a table with one dangling shift target, one repeated symbol index and one surplus in the counts should each give the exact line expected, with the ordinary listing still present above it. An edge cut short deserves a case as well, because it exercises the missing entry. There is already a test that dumps a cut file; it probably searches for fragments of the output, which remain in place, but its expectations on the tail of the output are worth checking.

@@ -3,12 +3,14 @@
  * out of the reader and hands them to Printer, whose constructor indexes symbols, rules and
  * character sets by number. Run then prints the records in file order, using those indexes to turn
  * numbers into names. Fields that are absent or of the wrong type become placeholder text, so a
- * damaged record still gets its line.
+ * damaged record still gets its line. What does not fit together between the records is noted on
+ * the way and listed at the end under "Problems"; without such faults that section is left out.
  */
 #include "tools/TableDumper.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/Host.h"
@@ -37,6 +39,29 @@
 private:
     std::ostream& mOut;
 };
+
+struct IndexedKind {
+    int kind;
+    const char* noun;
+};
+
+// The kinds of record that carry an index in entry 0, in the order in which the table counts list
+// them.
+const IndexedKind kIndexedKinds[] = {
+    {kRecordSymbol, "symbol"},
+    {kRecordCharacterSet, "character set"},
+    {kRecordRule, "rule"},
+    {kRecordDFAState, "DFA state"},
+    {kRecordLALRState, "LALR state"},
+};
+
+// Null for a kind whose records carry no index.
+const char* Noun(int kind) {
+    for (const IndexedKind& k : kIndexedKinds) {
+        if (k.kind == kind) return k.noun;
+    }
+    return nullptr;
+}
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -115,6 +140,21 @@
     Printer(const std::vector<Record>& records, std::ostream& out) : mRecords(records), mOut(out) {
         // Names first, so forward references (the start symbol, goto targets) print readably.
         for (const Record& r : records) {
+            // Every usable index is counted, even when the record's other entries are damaged. Such
+            // a record exists, so it is reported itself and not at each place that refers to it.
+            if (Noun(r.kind)) {
+                if (const auto slot = Field(r, 0).ToNumber()) {
+                    ++mSlots[r.kind][*slot];
+                } else {
+                    Problem(Where(r) + ": not a usable index");
+                }
+            }
+            if (r.kind == kRecordSymbol && (!Field(r, 1).ToText() || !Field(r, 2).ToNumber())) {
+                Problem(Where(r) + ": no usable name or kind");
+            }
+            if (r.kind == kRecordCharacterSet && !Field(r, 1).ToText()) {
+                Problem(Where(r) + ": no usable characters");
+            }
             // Records too short to index are passed over here, but Run still prints them.
             if (r.kind == kRecordSymbol && r.entries.size() >= 3) {
                 const auto index = r.entries[0].ToNumber();
@@ -168,6 +208,9 @@
                 default: Unknown(r); break;
             }
         }
+        // Only now, as the table counts may stand anywhere in a damaged file.
+        CheckSlots();
+        Problems();
     }
 
 private:
@@ -175,6 +218,77 @@
     // below can thus ask for a position without checking the record's length.
     EntryValue Field(const Record& r, std::size_t i) const { return i < r.entries.size() ? r.entries[i] : EntryValue::Null(); }
     std::string Num(const Record& r, std::size_t i) const { return Show(Field(r, i)); }
+
+    // Names a record in a problem, as in "LALR state 3". Only for the kinds that carry an index.
+    std::string Where(const Record& r) const { return std::string(Noun(r.kind)) + ' ' + Num(r, 0); }
+
+    // Keeps a line for the closing list. The same text is kept once, however often it comes up.
+    void Problem(const std::string& text) {
+        if (mNoted.insert(text).second) mProblems.push_back(text);
+    }
+
+    // Notes an entry that should be the index of a record of this kind and leads to none.
+    void CheckReference(const std::string& where, const EntryValue& v, int kind) {
+        const auto index = v.ToNumber();
+        if (!index) {
+            Problem(where + ": " + Show(v) + " is not an index");
+            return;
+        }
+        const auto slots = mSlots.find(kind);
+        if (slots != mSlots.end() && slots->second.count(*index) != 0) return;
+        Problem(where + ": " + Noun(kind) + ' ' + std::to_string(*index) + " has no record");
+    }
+
+    // The same for a symbol that must be a nonterminal as well.
+    void CheckNonterminal(const std::string& where, const EntryValue& v) {
+        CheckReference(where, v, kRecordSymbol);
+        const auto index = v.ToNumber();
+        const auto it = index ? mSymbols.find(*index) : mSymbols.end();
+        if (it != mSymbols.end() && it->second.kind != kSymbolNonterminal) {
+            Problem(where + ": " + SymbolName(v) + " is not a nonterminal (" + KindName(it->second.kind) + ")");
+        }
+    }
+
+    // Notes the indices from first up to, but not including, end as one line, so that a file that
+    // breaks off early does not fill the list. An empty range notes nothing.
+    void CheckGap(const std::string& noun, int first, int end) {
+        if (first >= end) return;
+        const std::string which = end - first == 1
+            ? ' ' + std::to_string(first)
+            : "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+        Problem(noun + which + ": announced by the table counts, but without a record");
+    }
+
+    // Notes indices used more than once and, for each kind with a known table count, the indices
+    // that are missing below the count or lie outside it.
+    void CheckSlots() {
+        for (const IndexedKind& k : kIndexedKinds) {
+            const std::string noun = k.noun;
+            const auto announced = mAnnounced.find(k.kind);
+            const bool counted = announced != mAnnounced.end();
+            const int count = counted ? announced->second : 0;
+            // The map hands out the indices in ascending order, so a jump past expected is a gap.
+            int expected = 0;
+            for (const auto& [index, records] : mSlots[k.kind]) {
+                const std::string slot = noun + ' ' + std::to_string(index);
+                if (records > 1) Problem(slot + ": " + std::to_string(records) + " records carry this index");
+                if (!counted) continue;
+                if (index < 0 || index >= count) {
+                    Problem(slot + ": outside the table count of " + std::to_string(count));
+                    continue;
+                }
+                CheckGap(noun, expected, index);
+                expected = index + 1;
+            }
+            CheckGap(noun, expected, count);
+        }
+    }
+
+    void Problems() {
+        if (mProblems.empty()) return;
+        Title("Problems");
+        for (const std::string& problem : mProblems) mOut << "  " << problem << '\n';
+    }
 
     // An entry that is no number is shown raw, and a number without a symbol record is shown with
     // a note.
@@ -209,6 +323,11 @@
             case kRecordLALRState: title = "LALR states"; break;
             default: break;
         }
+        Title(title);
+    }
+
+    // Every heading but the first is set off by a blank line.
+    void Title(const char* title) {
         mOut << (mFirstHeading ? "" : "\n") << title << '\n';
         mFirstHeading = false;
     }
@@ -219,14 +338,30 @@
         // must not exceed 16 characters, since the subtraction is unsigned.
         for (std::size_t i = 0; i < 5; ++i) mOut << "  " << names[i] << std::string(16 - std::string(names[i]).size(), ' ') << Show(Field(r, i)) << '\n';
         mOut << "  Start Symbol    " << Num(r, 5) << ' ' << SymbolName(Field(r, 5)) << '\n';
+        CheckNonterminal("parameters, start symbol", Field(r, 5));
     }
 
     void Counts(const Record& r) {
         mOut << "  symbols " << Num(r, 0) << ", character sets " << Num(r, 1) << ", rules " << Num(r, 2)
              << ", DFA states " << Num(r, 3) << ", LALR states " << Num(r, 4) << '\n';
-    }
-
-    void Initial(const Record& r) { mOut << "  DFA " << Num(r, 0) << ", LALR " << Num(r, 1) << '\n'; }
+        // The counts are only remembered here; CheckSlots compares them with the records.
+        std::size_t i = 0;
+        for (const IndexedKind& k : kIndexedKinds) {
+            const auto count = Field(r, i).ToNumber();
+            if (count) {
+                mAnnounced[k.kind] = *count;
+            } else {
+                Problem(std::string("table counts, ") + k.noun + "s: " + Num(r, i) + " is not a number");
+            }
+            ++i;
+        }
+    }
+
+    void Initial(const Record& r) {
+        mOut << "  DFA " << Num(r, 0) << ", LALR " << Num(r, 1) << '\n';
+        CheckReference("initial states, DFA", Field(r, 0), kRecordDFAState);
+        CheckReference("initial states, LALR", Field(r, 1), kRecordLALRState);
+    }
 
     void CharSet(const Record& r) {
         const auto chars = Field(r, 1).ToText();
@@ -245,11 +380,19 @@
     void RuleRecord(const Record& r) {
         const auto index = Field(r, 0).ToNumber();
         mOut << "  " << Num(r, 0) << "  " << (index ? RuleString(*index) : "?") << '\n';
+        CheckNonterminal(Where(r) + ", nonterminal", Field(r, 1));
+        // The right-hand side starts at entry 3, as in the constructor.
+        for (std::size_t k = 3; k < r.entries.size(); ++k) {
+            CheckReference(Where(r) + ", right-hand side", r.entries[k], kRecordSymbol);
+        }
     }
 
     void DfaState(const Record& r) {
         mOut << "  State " << Num(r, 0);
-        if (Field(r, 1).ToBoolean().value_or(false)) mOut << "  accepts " << SymbolName(Field(r, 2));
+        if (Field(r, 1).ToBoolean().value_or(false)) {
+            mOut << "  accepts " << SymbolName(Field(r, 2));
+            CheckReference(Where(r) + ", accepted symbol", Field(r, 2), kRecordSymbol);
+        }
         mOut << '\n';
         // Edges start at entry 4 in groups of three: set index, target state and one entry that is
         // not printed. A record of 7 entries has one edge, at 4 and 5. A group cut short still
@@ -260,28 +403,53 @@
             auto it = set ? mSets.find(*set) : mSets.end();
             mOut << "    set " << Num(r, k) << ' ' << (it == mSets.end() ? "(no such set)" : SetText(it->second))
                  << " -> " << Num(r, k + 1) << '\n';
+            CheckReference(Where(r) + ", edge set", Field(r, k), kRecordCharacterSet);
+            CheckReference(Where(r) + ", edge target", Field(r, k + 1), kRecordDFAState);
         }
     }
 
     void LalrState(const Record& r) {
         mOut << "  State " << Num(r, 0) << '\n';
+        const std::string where = Where(r) + ", ";
+        std::set<int> seen;  // symbols that already have an action in this state
         // Actions start at entry 2 in groups of four: symbol, action code, target and one entry
         // that is not printed. A second action thus starts at entry 6.
         for (std::size_t k = 2; k < r.entries.size(); k += 4) {
-            const auto action = Field(r, k + 1).ToNumber();
-            mOut << "    " << SymbolName(Field(r, k)) << "  ";
+            const EntryValue symbol = Field(r, k);
+            const EntryValue target = Field(r, k + 2);
+            const std::string name = SymbolName(symbol);
             // A code that is no number is treated as 0, and the default branch prints the raw
             // entries.
-            switch (action.value_or(0)) {
-                case kActionShift: mOut << "shift " << Num(r, k + 2); break;
+            const int code = Field(r, k + 1).ToNumber().value_or(0);
+            if (code == kActionGoto) {
+                CheckNonterminal(where + "goto symbol", symbol);
+            } else {
+                CheckReference(where + "action symbol", symbol, kRecordSymbol);
+            }
+            const auto number = symbol.ToNumber();
+            if (number && !seen.insert(*number).second) Problem(where + "more than one action on " + name);
+
+            mOut << "    " << name << "  ";
+            switch (code) {
+                case kActionShift:
+                    mOut << "shift " << Show(target);
+                    CheckReference(where + "shift on " + name, target, kRecordLALRState);
+                    break;
                 case kActionReduce: {
-                    const auto rule = Field(r, k + 2).ToNumber();
-                    mOut << "reduce " << Num(r, k + 2) << ' ' << (rule ? RuleString(*rule) : "?");
+                    const auto rule = target.ToNumber();
+                    mOut << "reduce " << Show(target) << ' ' << (rule ? RuleString(*rule) : "?");
+                    CheckReference(where + "reduce on " + name, target, kRecordRule);
                     break;
                 }
-                case kActionGoto: mOut << "goto " << Num(r, k + 2); break;
+                case kActionGoto:
+                    mOut << "goto " << Show(target);
+                    CheckReference(where + "goto on " + name, target, kRecordLALRState);
+                    break;
                 case kActionAccept: mOut << "accept"; break;
-                default: mOut << "action " << Num(r, k + 1) << ' ' << Num(r, k + 2); break;
+                default:
+                    mOut << "action " << Num(r, k + 1) << ' ' << Show(target);
+                    Problem(where + "action on " + name + ": " + Num(r, k + 1) + " is not an action code");
+                    break;
             }
             mOut << '\n';
         }
@@ -299,6 +467,10 @@
     std::map<int, GrammarTables::Symbol> mSymbols;
     std::map<int, GrammarTables::Rule> mRules;
     std::map<int, std::u16string> mSets;
+    std::map<int, std::map<int, int>> mSlots;  // record kind, then index: how many records carry it
+    std::map<int, int> mAnnounced;             // record kind: its table count, known once printed
+    std::vector<std::string> mProblems;        // in the order found
+    std::set<std::string> mNoted;              // the same texts, to keep each one once
     mutable GrammarTables mTextTables;  // symbols for rule texts; rules hold the one being shown
 };
 
